Reading texts from a packed multi-valued attribute makes a private copy of every value's bytes before decoding it, and building such an attribute lets its buffer grow without announcing the size. On large attributes that is wasted allocation. Please have the text readers decode from the stored bytes and size the buffer ahead.

as_guid should also respect the packing. Today it looks at the total stored size, so a list of texts that happens to fill 16 bytes reads as a GUID. It should judge the value itself: a list holding one 16-byte value reads as that GUID, and several values give a default GUID. Other results and the stored bytes stay as they are.

An attr_value with m_multi set keeps its values in one buffer, m_data, with a 4-byte length in front of each. The knowledge of how to take that buffer apart sits in the loop inside value_spans. Each other reader either goes through a function built on that kind of result or looks at m_data directly, and both habits have a cost.

The cost of the first habit shows in as_strings. For a packed attribute it iterates over values(), which returns a std::vector<std::vector<uint8_t>>, so each value becomes an owned byte vector that lives only until the loop has turned all of them into text. as_string does the same for a packed attribute with one value: it calls as_strings, gets a whole list and returns a copy of its front element.

Take a list of the two texts "abc" and "de". It is stored as 13 bytes: the length 3, three letters, the length 2, two letters. Today as_strings allocates an outer vector, one byte vector of 3 bytes and one of 2 bytes, and then produces the two texts. With the new code it decodes the 3 bytes and the 2 bytes where they lie in m_data. The result is the same two texts in the same order, and the intermediate copies are gone. For an attribute with thousands of values that is thousands of short-lived allocations.

The second habit is in as_guid, and there it gives a wrong answer and not just a slow one. It tests m_data.size() against 16 without asking whether m_data is one raw value or a packed list. The lengths in front of the values count towards that size, so the test measures the packing as well as the content.

The list "abcd", "efgh" shows it. Its packed form is 4 + 4 + 4 + 4 bytes, which is exactly 16, so as_guid currently builds a GUID whose Data1 is 4, the length of the first text, and whose Data2 is 0x6261, the letters "ab". With the new code the attribute has two values, so there is no single value to read and the result is a default GUID. A list with the single text "abcdefghijkl" fails in the same way today, since 4 + 12 is also 16; after the change its value is seen as 12 bytes and gives the default as well.

The opposite error exists too. A list with exactly one value of 16 bytes occupies 20 bytes, so as_guid rejects it today, although as_string reads the one value of such a list without trouble. Measuring the value without its length settles both directions with one rule. This does mean that a list of one 16-byte text now yields a GUID made of those bytes, which matches what a raw 16-byte value already does, because the size is the only criterion in either case.

To get there I want the unpacking in one place that allocates nothing. I add a small class, value_reader, to the file's unnamed namespace. It holds the bytes not yet read, the number of values still expected and the multi flag, and its next function hands out one span at a time. value_spans, as_strings and a helper for the single-value case, only_value, all use it.

The simpler alternative is to let as_strings loop over value_spans(). That removes the byte copies, but it still builds a vector of spans for each call, and as_string and as_guid would build one just to look at its only element. A private member function on attr_value would read a little more nicely than passing m_data, m_blocks and m_multi to a helper, but it needs a declaration in the header, and nothing outside this implementation has a use for it.

The reader has to stop exactly where the loop in value_spans stops today. That loop ends when the promised number of blocks is reached, when fewer than 4 bytes remain for a length, or when a length exceeds the bytes left after it. I keep all three conditions and still compare the length with the remaining size, so no sum can wrap. After an excessive length I also set the remaining count to zero, because the reader has already stepped past that length and a further call must not interpret the following bytes as a new one.

Empty values need care. A raw attribute with m_blocks equal to 1 and no data gives one empty span from value_spans today, so next returns the raw bytes even when there are none. as_strings, on the other hand, returns an empty list whenever m_data is empty, and I leave that early return in place. The two answers differ, but this is present behaviour that callers may depend on, and it is a separate question from copying.

For as_string the early test on m_data.empty() becomes unnecessary. only_value leaves its span empty when the count is not 1 or when nothing can be read, and decode returns an empty text for an empty span. Several values therefore still give an empty text, and as_bool, as_int and as_ulong, which follow from as_string, are unaffected. decode itself now takes a span instead of a pointer and a size, and it still cuts the text at the first zero byte.

On the building side, both constructors that pack several values call append_block in a loop, and m_data grows as it goes. For the berval array every bv_len is known beforehand, so the reserved size is exact. For the list of texts the byte count is known only after conversion, and converting twice or holding all the converted strings would defeat the purpose. UTF-8 never takes fewer bytes than the text has UTF-16 units, since a surrogate pair is two units and becomes four bytes, so the unit count is a safe lower bound and is exact for ASCII. Longer text just makes the vector grow as it does now.

Reserving changes capacity but not content, so the packed bytes stay identical. That matters because the storage code computes digests from value_spans, and those should not move. The spans still point into m_data and have the same lifetime as before. The comment at the top that names value_spans as the place where blocks are taken apart has to name value_reader instead.

Tests should pin the as_guid cases above: the two four-letter texts and the single twelve-letter text give a default GUID, a list with one sixteen-letter text gives the GUID of those bytes, and an attribute built from a GUID still returns it. For the text readers I would check a list with an empty text in the middle, a list with one text through as_string, a list of two texts through as_string, which must be empty, and non-ASCII text, where the reserved size is too small. A berval array with a zero-length entry among others should keep its number of values.

@@ -1,7 +1,7 @@
 /*
  * Converts between typed values and the bytes of an LDAP attribute. A single value lies raw in
  * m_data; with m_multi set, each value is a block with its length in front, written by
- * append_block and taken apart by value_spans. m_blocks counts the values, so 0 means no value,
+ * append_block and taken apart by value_reader. m_blocks counts the values, so 0 means no value,
  * which differs from one empty value. Numbers and flags are held as text, so their readers go
  * through as_string.
  */
@@ -24,14 +24,66 @@
 }
 
 // UTF-8 bytes to text, cut at the first zero character.
-std::u16string decode(const uint8_t* p, size_t n)
-{
-    if (n == 0) return {};
-    const auto* c = reinterpret_cast<const char*>(p);
+std::u16string decode(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) return {};
+    const auto* c = reinterpret_cast<const char*>(bytes.data());
     // The length is bounded because the bytes need not end in a zero; a terminator stored with the
     // text is dropped here.
-    const size_t len = ::strnlen(c, n);
+    const size_t len = ::strnlen(c, bytes.size());
     return torva::from_utf8(std::string_view(c, len));
+}
+
+// Size of the length that stands in front of each packed value.
+constexpr size_t LENGTH_SIZE = 4;
+
+// Steps through the values of one attribute where they lie, without copying them. It stops early
+// when the data ends before the promised number of blocks.
+class value_reader {
+public:
+    value_reader(std::span<const uint8_t> data, uint32_t blocks, bool multi)
+        : m_rest(data), m_left(blocks), m_multi(multi)
+    {
+    }
+
+    // Sets value to the next value; returns false and leaves value alone when there is none.
+    bool next(std::span<const uint8_t>& value)
+    {
+        if (m_left == 0) return false;
+        if (!m_multi) {
+            // The raw data is the one value, even when it is empty.
+            m_left = 0;
+            value = m_rest;
+            return true;
+        }
+        --m_left;
+        if (m_rest.size() < LENGTH_SIZE) return false;
+        const uint32_t len = uint32_t(m_rest[0]) | uint32_t(m_rest[1]) << 8 | uint32_t(m_rest[2]) << 16 |
+                             uint32_t(m_rest[3]) << 24;
+        m_rest = m_rest.subspan(LENGTH_SIZE);
+        // Comparing with the bytes left avoids a sum that could wrap. With 6 bytes left after it,
+        // a length of 7 ends the list.
+        if (len > m_rest.size()) {
+            m_left = 0;
+            return false;
+        }
+        value = m_rest.first(len);
+        m_rest = m_rest.subspan(len);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+    uint32_t m_left;
+    bool m_multi;
+};
+
+// The value of an attribute that has exactly one; empty when it has none or several.
+std::span<const uint8_t> only_value(std::span<const uint8_t> data, uint32_t blocks, bool multi)
+{
+    std::span<const uint8_t> value;
+    if (blocks == 1) value_reader(data, blocks, multi).next(value);
+    return value;
 }
 } // namespace
 
@@ -61,6 +113,10 @@
 // A list of one text is framed as well, and an empty list has no blocks.
 attr_value::attr_value(const std::vector<std::u16string>& texts) : m_multi(true)
 {
+    // UTF-8 takes at least one byte per UTF-16 unit, so this is a lower bound, exact for ASCII.
+    size_t total = 0;
+    for (const auto& t : texts) total += LENGTH_SIZE + t.size();
+    m_data.reserve(total);
     for (const auto& t : texts) {
         const std::string s = torva::to_utf8(t);
         append_block(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -102,6 +158,9 @@
         return;
     }
     m_multi = true;
+    size_t total = 0;
+    for (berval** v = values; *v; ++v) total += LENGTH_SIZE + (*v)->bv_len;
+    m_data.reserve(total);
     for (berval** v = values; *v; ++v) append_block(reinterpret_cast<const uint8_t*>((*v)->bv_val), (*v)->bv_len);
 }
 
@@ -119,22 +178,9 @@
 std::vector<std::span<const uint8_t>> attr_value::value_spans() const
 {
     std::vector<std::span<const uint8_t>> out;
-    if (m_blocks == 0) return out;
-    if (!m_multi) {
-        out.emplace_back(m_data.data(), m_data.size());
-        return out;
-    }
-    size_t pos = 0;
-    for (uint32_t i = 0; i < m_blocks && pos + 4 <= m_data.size(); ++i) {
-        const uint32_t len = uint32_t(m_data[pos]) | uint32_t(m_data[pos + 1]) << 8 |
-                             uint32_t(m_data[pos + 2]) << 16 | uint32_t(m_data[pos + 3]) << 24;
-        pos += 4;
-        // Comparing with the bytes left avoids a sum that could wrap. With 10 bytes and pos at 4,
-        // a length of 7 exceeds the 6 left and ends the list.
-        if (len > m_data.size() - pos) break;
-        out.emplace_back(m_data.data() + pos, len);
-        pos += len;
-    }
+    out.reserve(m_blocks);
+    value_reader reader(m_data, m_blocks, m_multi);
+    for (std::span<const uint8_t> v; reader.next(v);) out.push_back(v);
     return out;
 }
 
@@ -149,23 +195,16 @@
 {
     // Several values give an empty text rather than the first one, and as_bool, as_int and
     // as_ulong follow from that.
-    if (m_data.empty() || m_blocks != 1) return {};
-    if (m_multi) {
-        const auto list = as_strings();
-        return list.empty() ? std::u16string() : list.front();
-    }
-    return decode(m_data.data(), m_data.size());
+    return decode(only_value(m_data, m_blocks, m_multi));
 }
 
 std::vector<std::u16string> attr_value::as_strings() const
 {
     std::vector<std::u16string> out;
     if (m_data.empty()) return out;
-    if (m_blocks < 2 && !m_multi) {
-        out.push_back(as_string());
-        return out;
-    }
-    for (const auto& v : values()) out.push_back(decode(v.data(), v.size()));
+    out.reserve(m_blocks);
+    value_reader reader(m_data, m_blocks, m_multi);
+    for (std::span<const uint8_t> v; reader.next(v);) out.push_back(decode(v));
     return out;
 }
 
@@ -178,9 +217,11 @@
 
 torva::GUID attr_value::as_guid() const
 {
-    // A GUID is held as 16 raw bytes, not as text; any other size gives a default GUID.
-    if (m_data.size() != 16) return {};
-    return torva::GUID::from_bytes(m_data.data());
+    // A GUID is held as 16 raw bytes, not as text; any other size, or several values, gives a
+    // default GUID. The size is that of the value alone: the lengths in a packed list do not count.
+    const std::span<const uint8_t> v = only_value(m_data, m_blocks, m_multi);
+    if (v.size() != 16) return {};
+    return torva::GUID::from_bytes(v.data());
 }
 
 } // namespace LdapHelper
